The encoder and synthesis tests spell out the same steps by hand in several places. Three tests decode a wave and compare the result with what the encoder promised, and two tests scan a signal for its largest absolute sample. The comparison also returns one number for two different faults, so a wrong length reads like a sample index in the failure output. Please have each of these steps written once and shared by the tests that need it, with a length mismatch reported as a length mismatch. The tests must stay exactly as strict as they are now.

Two pieces of work are repeated in these tests. The first is the agreement check between the encoder and the decoder: a test calls `decode_through_file`, then passes the result and `wave.decoded` to `first_difference`, and expects -1. The round-trip test, the wrapping and clamping test and the padding test each write this out. The second is the peak scan, a loop over the samples that keeps the larger of `peak` and `std::abs(s)`. It stands in the tone test and again in the noise test.

The agreement check is the more important one, because it expresses a contract of the encoder: `AdpcmWave` documents `decoded` as the decoder's output for `frames`. A contract that several tests rely on should have one statement, so that a later improvement to the check or its message reaches all of them. Today such an improvement has to be made at each call, and the padding test already packs the whole check into one nested expression that is hard to read.

`first_difference` also has an awkward result. When the sizes differ, it returns the shorter size without looking at any sample. When the sizes match, it returns the index of the first differing sample, or -1 if there is none. A failing `EXPECT_EQ` therefore prints a number that may be either a length or an index, and nothing in the output says which.

Suppose the decoded vector is empty and `wave.decoded` holds 14 samples. `first_difference` returns 0, and the failure reads as 0 against -1, which looks like a wrong first sample. With the size compared on its own, the same input fails as 0 against 14, which is plainly a missing decode. In the second check no samples match and `decoded.size()` is also 0, so that check passes and adds no misleading second message.

Now suppose both vectors hold 14 samples and differ first at index 5. Today the failure shows 5 against -1. In the shared helper the sizes agree, the count of matching leading samples stops at 5, and the expectation fails as 5 against 14 with the text that the first difference is at sample 5. The index is as easy to find as before, and the message now says what it means.

The strictness has to stay the same, so I check the two expectations together. If both hold, the sizes are equal and the matching prefix covers all of `decoded`, so every sample agrees. If the vectors are equal, including when both are empty, both expectations hold. That is exactly the condition under which `first_difference` returns -1. If `decoded` is the longer vector, the size check fails, and the prefix check fails as well because the prefix cannot go past the end of `wave.decoded`. Two messages for one fault are acceptable there.

I put the comparison into a helper, `decode_and_check`, that calls `decode_through_file`, rather than into `decode_through_file` itself. Writing, reading back and removing a file is one job, and judging the samples is another. The helper returns the decoded samples because the round-trip test goes on to compute `snr_db` and `max_deviation` from them. The other two tests need only the check, so they ignore the return value. With every comparison going through the helper, `first_difference` has no caller left and can go, along with its -1 sentinel.

I considered keeping `first_difference` and only wrapping the decode and the expectation around it. That would remove the repetition but keep the ambiguous number, and the wrapper would be its single user. I also considered comparing the vectors directly with `EXPECT_EQ`, as the noise test does for its seeded signals. For a long wave the index of the first difference is far more useful than a printout of the contents, so I count the matching prefix explicitly. Both checks remain expectations rather than assertions, so a failure still lets the rest of the test run.

For the peak I add `peak_of`, which keeps the same loop and returns an `int32_t`. The widening matters at the bottom rail: `std::abs` on an `int16_t` of -32768 works on the promoted `int` and gives 32768, which an `int32_t` holds. For samples 3, -7, 5 it gives 7, as both present loops do. In the noise test the loop over `a` still accumulates `sum` and `squares`, and only the peak leaves it. This walks the samples one more time, which is of no consequence in a test.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is unchanged: the decoder's output equals `wave.decoded` under the same file names and traces, and the peaks are held to the same bounds. The tone test still compares with `c.peak` and its 2% allowance, and the noise test still uses `limit` and `limit - 16`. Only the wording of a failed agreement check differs.

@@ -69,18 +69,29 @@
     return largest;
 }
 
-// Index of the first sample where a and b differ, or -1 when they are equal.
-int64_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    if (a.size() != b.size()) {
-        return static_cast<int64_t>(a.size() < b.size() ? a.size() : b.size());
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<int64_t>(i);
-        }
-    }
-    return -1;
+// Decodes wave with decode_through_file and checks that the result is, sample for sample, the
+// output that the encoder promised in wave.decoded. Returns the decoder's samples.
+std::vector<int16_t> decode_and_check(const AdpcmWave& wave, const std::string& name)
+{
+    std::vector<int16_t> decoded = decode_through_file(wave, name);
+    EXPECT_EQ(decoded.size(), wave.decoded.size());
+    size_t matching = 0;
+    while (matching < decoded.size() && matching < wave.decoded.size() &&
+           decoded[matching] == wave.decoded[matching]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, decoded.size()) << "first difference at sample " << matching;
+    return decoded;
+}
+
+// Largest |sample| of pcm.
+int32_t peak_of(const std::vector<int16_t>& pcm)
+{
+    int32_t peak = 0;
+    for (int16_t s : pcm) {
+        peak = std::abs(s) > peak ? std::abs(s) : peak;
+    }
+    return peak;
 }
 
 // Sign changes of pcm in [first, first + length).
@@ -132,8 +143,7 @@
         ASSERT_EQ(wave.frames.size(), frames * kBytesPerFrame);
         ASSERT_EQ(wave.decoded.size(), static_cast<size_t>(wave.sample_count));
 
-        const std::vector<int16_t> decoded = decode_through_file(wave, c.name);
-        EXPECT_EQ(first_difference(decoded, wave.decoded), -1);
+        const std::vector<int16_t> decoded = decode_and_check(wave, c.name);
 
         const double snr = snr_db(c.pcm, decoded);
         const int32_t deviation = max_deviation(c.pcm, decoded);
@@ -187,8 +197,7 @@
         for (const std::vector<int16_t>& pcm : signals) {
             SCOPED_TRACE(index);
             const AdpcmWave wave = adpcm_encode_with(pcm.data(), pcm.size(), table);
-            const std::vector<int16_t> decoded = decode_through_file(wave, "wrap" + std::to_string(index));
-            EXPECT_EQ(first_difference(decoded, wave.decoded), -1);
+            decode_and_check(wave, "wrap" + std::to_string(index));
             ++index;
         }
     }
@@ -206,7 +215,7 @@
         const AdpcmWave wave = adpcm_encode(pcm);
         EXPECT_EQ(wave.sample_count, c.samples);
         EXPECT_EQ(wave.frames.size(), static_cast<size_t>(c.samples / kSamplesPerFrame * kBytesPerFrame));
-        EXPECT_EQ(first_difference(decode_through_file(wave, "pad" + std::to_string(c.length)), wave.decoded), -1);
+        decode_and_check(wave, "pad" + std::to_string(c.length));
     }
 }
 
@@ -239,10 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(zero_crossings(c.pcm, c.first, 3200), c.crossings, 2);
-        int32_t peak = 0;
-        for (int16_t s : c.pcm) {
-            peak = std::abs(s) > peak ? std::abs(s) : peak;
-        }
+        const int32_t peak = peak_of(c.pcm);
         EXPECT_LE(peak, c.peak);
         EXPECT_GE(peak, c.peak - c.peak / 50);  // the tones reach their peak to within 2%
     }
@@ -255,12 +261,11 @@
     EXPECT_NE(a, pcm_white_noise(2u, 100000, 0.5));
     double sum = 0.0;
     double squares = 0.0;
-    int32_t peak = 0;
     for (int16_t s : a) {
         sum += s;
         squares += static_cast<double>(s) * s;
-        peak = std::abs(s) > peak ? std::abs(s) : peak;
-    }
+    }
+    const int32_t peak = peak_of(a);
     const double limit = 16384.0;  // 0.5 of full scale, rounded
     EXPECT_LE(peak, limit);
     EXPECT_GE(peak, limit - 16);
